The settings gallery pictures the offline queue in just one situation: the sign-out warning with three waiting writes. The settings also show whether the back-end can be reached and how many writes wait, yet the settings list is always shot with nothing waiting, and no state asks for an unreachable back-end. Please add pictures of the settings list with one and with three waiting writes, with the back-end unreachable, and with both an unreachable back-end and three waiting writes, plus the sign-out warning for a single write. Existing pictures keep their names, and no offline condition may leak into another picture or outlast the gallery.

The loop in `shootSettingsGallery` knows a state only by its name. That one string is passed to the page's `show` function, becomes the part of the file name after `gallery_`, and is compared by `qstrcmp` with `settings_sign_out_waiting` to choose between 3 and 0 pending writes. The offline condition is therefore a special case buried in the loop, and it can produce exactly one offline picture per look.

The process's offline status carries more than that. It also records whether the last request got an answer, and the home page's offline notice and the settings both read it. The present lines never touch reachability, so no state asks for the offline look. The count is always 0 or 3 as well, so a text that has to read differently for a single write is never pictured.

The underlying limit is that one name serves as both page state and picture name. If I want `settings_list` under five conditions, the page must be asked for `settings_list` five times while the files need five different names. Another `qstrcmp` branch cannot do that, because a second entry with the same name would overwrite the first picture. I also don't want to invent page states such as `settings_list_offline`, since the page would have to learn them although its own content is the same.

So I give each entry four values: the state that the page shows, the name of its picture, the number of waiting writes and whether the back-end is reachable. A small `State` struct holds them. Most entries need nothing special, so a bare name converts implicitly to a `State` whose picture has the same name, with 0 writes and a reachable back-end. The long list of plain names can then stay as it is, and the offline entries stand out in braces. I use an enum called `Backend` for reachability, because a bare `true` at the end of an entry would tell the reader nothing.

`settings_sign_out_waiting` shows the effect on an existing picture. Today the comparison matches and the loop sets 3 pending writes. With the new table its entry says 3 directly and repeats its own name as the picture name, so the dark, wide file is still `gallery_settings_sign_out_waiting_dark_wide.png`. The new single-write entry asks the page for the same state with 1 write and saves it as `gallery_settings_sign_out_waiting_one_dark_wide.png`.

The settings list is the case that gains most. Today `settings_list` does not match the comparison, so it gets 0 writes and ends up in a single file per look and size. Under the new lines the plain entry still gives that file with 0 writes and a reachable back-end. The entry for `settings_list_offline_waiting` also asks the page for `settings_list`, but with 3 writes and an unreachable back-end. Each of these entries has its own picture name, so none replaces another.

Setting the status moves into `applyOfflineStatus`, which always sets both values. That matters as soon as reachability can change: if only the unreachable entries called `noteNoAnswer`, every later picture would inherit the offline look until some request happened to be answered. Calling `noteAnswer` for the reachable entries makes them explicit as well. The call stays ahead of `show`, as the pending writes are today, so a page that reads the status while it is being built already finds the right values.

The status belongs to the process, just like the barrier device that the function replaces before it returns. With the present order the last entry is `gate_dialog_6`, which leaves a reachable back-end and 0 writes anyway. I still set both values after the window closes, because otherwise the order of a list would decide what the next gallery page inherits. The device gets the same treatment a few lines further down, so this follows the habit of the function.

One risk needs checking. `noteNoAnswer` changes only what the status says; the sample back-end keeps running and still answers. If the settings list sends a request while it settles, the answer probably clears the unreachable flag before the picture is taken, and the offline picture would look like the ordinary one. The learner's data is loaded before the window exists, so I expect the list to send nothing, but I would confirm it by looking at the pictures. Stopping the back-end instead would be heavier and could disturb the states that follow.

I considered a second loop for the offline pictures alone. It would leave the list of names untouched, but it would repeat the show, shoot, hide and settle sequence, and the sign-out warning would either stay a special case or move away from its neighbours. A single list keeps related pictures together and leaves one place where a failed shot is counted.

The cost is moderate. There are five new entries, and the gallery walks light and dark in two sizes, so a full run saves 20 more pictures and takes correspondingly longer. The return value keeps its meaning as the count of failed shots and can now include failures among the new pictures. The comments on the pending writes have to change with the loop, since they name `settings_sign_out_waiting` as the only exception, and the description at the top should mention that some states are shown more than once.

This is itself a test harness, so the pictures are the check. What they should pin down is that the list differs between 0, 1 and 3 writes, that the offline pictures show the back-end as unreachable, and that `settings_qr_tile`, which follows the offline entries directly, looks as it does today. That last picture is the quickest proof that nothing leaks. After the function returns, `pendingWrites()` should be 0 and `backendUnreachable()` should be false.

@@ -3,7 +3,8 @@
  * window show each named state of the settings, help, feedback, contact and gate screens and saves
  * a picture of it in every look. The data is loaded first, by a coroutine that the main function
  * waits for while pumping events. Setup failures return 1, otherwise the result is the count of
- * failed shots.
+ * failed shots. Some states are shown again with writes waiting in the offline queue or with the
+ * back-end unreachable, each time under a picture name of their own.
  */
 #include "settings_gallery.h"
 
@@ -20,6 +21,26 @@
 #include <QQuickWindow>
 
 namespace {
+
+// What the process's offline status says of the back-end while a state is shown.
+enum class Backend { reachable, unreachable };
+
+// One picture of the gallery: what the page shows and the offline status it is shown under.
+struct State {
+  // A bare name in the list: the picture is named like the state, the back-end is reachable and no
+  // write waits. Implicit, so that the list can hold plain names.
+  State(const char* name) : State(name, name, 0) {}
+  State(const char* shown, const char* file, int writes, Backend reached = Backend::reachable)
+      : page(shown), picture(file), pendingWrites(writes), backend(reached) {}
+
+  // The name that the page's show function knows.
+  const char* page;
+  // The name in the picture's file name. It differs from page where one state is shown several
+  // times, as the pictures would overwrite each other otherwise.
+  const char* picture;
+  int pendingWrites;
+  Backend backend;
+};
 
 // Both flags are references into the caller's frame, so the caller must not return before done is
 // set. A std::exception skips the remaining loads and clears ok, yet still reaches done = true;
@@ -50,6 +71,17 @@
   }
 };
 
+// Sets both values every time, so that no state inherits what the one before it needed.
+void applyOfflineStatus(Backend backend, int pendingWrites) {
+  const auto status = morvik::net::processOfflineStatus();
+  if (backend == Backend::unreachable) {
+    status->noteNoAnswer();
+  } else {
+    status->noteAnswer();
+  }
+  status->setPendingWrites(pendingWrites);
+}
+
 }  // namespace
 
 int shootSettingsGallery(QQmlApplicationEngine& engine, const QDir& out) {
@@ -69,8 +101,14 @@
   engine.load(QUrl("qrc:/gallery/SettingsGallery.qml"));
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().last());
   if (!window) return 1;
-  const char* states[] = {"settings_list",          "settings_qr_tile",     "settings_sign_out",
-                          "settings_sign_out_waiting",
+  const State states[] = {"settings_list",
+                          {"settings_list", "settings_list_waiting_one", 1},
+                          {"settings_list", "settings_list_waiting", 3},
+                          {"settings_list", "settings_list_offline", 0, Backend::unreachable},
+                          {"settings_list", "settings_list_offline_waiting", 3, Backend::unreachable},
+                          "settings_qr_tile",       "settings_sign_out",
+                          {"settings_sign_out_waiting", "settings_sign_out_waiting_one", 1},
+                          {"settings_sign_out_waiting", "settings_sign_out_waiting", 3},
                           "settings_profile",       "settings_deletion_dialog", "settings_my_qr_code",
                           "settings_design",        "settings_language",    "settings_notifications",
                           "settings_catalog",       "settings_catalog_dialog", "settings_voting",
@@ -84,21 +122,23 @@
                           "gate_dialog_6"};
   int failures = 0;
   gallery::forEachLook(window, [&](bool dark, const QString& size) {
-    for (const char* name : states) {
-      // Three writes wait in the offline queue for the sign-out's warning.
-      morvik::net::processOfflineStatus()->setPendingWrites(qstrcmp(name, "settings_sign_out_waiting") == 0 ? 3 : 0);
-      // The pending writes are set before show and for each state anew, so the 3 of
-      // settings_sign_out_waiting are back to 0 for the next state. The name travels as a QVariant
+    for (const State& state : states) {
+      // The offline status is set before show and for each state anew, so the waiting writes or the
+      // unreachable back-end of one state are gone for the next. The name travels as a QVariant
       // because that is how untyped QML function parameters appear to invokeMethod.
-      QMetaObject::invokeMethod(window, "show", Q_ARG(QVariant, QString::fromLatin1(name)));
+      applyOfflineStatus(state.backend, state.pendingWrites);
+      QMetaObject::invokeMethod(window, "show", Q_ARG(QVariant, QString::fromLatin1(state.page)));
       const QString file =
-          out.filePath(QStringLiteral("gallery_%1_%2_%3.png").arg(name, dark ? "dark" : "light", size));
+          out.filePath(QStringLiteral("gallery_%1_%2_%3.png").arg(state.picture, dark ? "dark" : "light", size));
       if (!gallery::shoot(window, file)) ++failures;
       QMetaObject::invokeMethod(window, "hide");
       gallery::settle(window);
     }
   });
   window->close();
+  // The offline status is the process's too, so it is left with the back-end reachable and nothing
+  // waiting, whichever state came last.
+  applyOfflineStatus(Backend::reachable, 0);
   // The device is set through a static function and outlasts this one, so the numbered device is
   // replaced before returning.
   morvik::BarrierOpener::useDevice(std::make_shared<morvik::NoBarrierDevice>());
